The format benchmark reads PLY and STL only in their binary forms, although `readPly` and `readStl` accept text as well, and text spends its time on number parsing that the binary timings say nothing about. Writing is timed only for binary PLY and binary STL, so OBJ output has no figure, and the write results report neither throughput nor a triangle count. Please time the reading of the torus as text PLY and text STL, time the writing of OBJ, and give the write benchmarks the same bytes and triangles figures as the read ones. Existing benchmark names must stay.

The two read benchmarks for PLY and STL each hand the output of a writer, `plyBytes(torus())` or `stlBytes(torus())`, to the matching reader. Both writers produce binary data, so only the binary branch of each reader is ever timed. `readPly` also accepts "ascii" files, and `readStl` takes any input as text unless its size matches the binary rule exactly. Those text branches parse every number from characters, which is a different kind of work, and a slowdown there would go unnoticed.

The write side has two gaps. There is no benchmark for `objBytes`, although OBJ is the one writer that has to format numbers as text. The two existing write benchmarks are also bare loops around `DoNotOptimize(plyBytes(torus()).size())` and its STL twin, so they report a time and nothing else. Without bytes per second or a triangle count, a write result cannot be set beside a read result.

Those loops have a smaller flaw too: `torus()` is called inside the timed loop. The mesh is probably generated on the first call and kept, so in a full run the read benchmarks have already paid for it. If a filter selects only the write benchmarks, however, the first iteration includes the generation. Fetching the mesh before the loop keeps that cost out of the measurement in either case.

The text inputs have to come from somewhere, and no writer in `model/mesh_formats.h` produces text PLY or text STL. Adding such writers to the program only to feed a benchmark would be the wrong direction, so I build both texts here, in `plyText()` and `stlText()`. Each one is a function-local static filled by a lambda, because the benchmark library may call a benchmark function several times while it looks for an iteration count, and formatting about a million facets each time would waste a lot of waiting. The price is memory: the STL text runs to a couple of hundred megabytes and stays allocated until the process ends. I accept that for a benchmark program.

For PLY the header declares x, y and z as double and the faces as a uchar count with int indices, which is the layout that `plyBytes` documents for its binary output. The two PLY timings therefore describe the same mesh with the same declared types. Coordinates are printed with `%.17g`, which is enough digits for any double to read back unchanged. For example, a vertex at (0.1, 0.25, 3) becomes the line "0.10000000000000001 0.25 3", and a triangle on vertices 0, 1 and 2 becomes "3 0 1 2".

For STL I take the facets from `stlBytes(torus())` instead of computing normals a second time. The binary layout is fixed: 84 bytes before the first record, then 50 bytes per triangle, of which the first 48 are twelve floats, namely the normal and three corners. Copying those twelve floats out and printing them gives a text file with real normals and a realistic length. Writing "0 0 0" for every normal would have been shorter, but it would make the file smaller than what other programs produce and flatter the result.

The floats are printed with `%.9g`, which distinguishes any two different floats. A corner at 0.1 is stored as the nearest float and printed as "0.100000001". Every other facet sharing that vertex holds the same float and so prints the same characters, which means the reader sees equal doubles and welds the corners as it does for the binary file. The coordinate read from text is not bit for bit the double obtained from the binary float, but that does not matter for this measurement.

The `memcpy` into a float array assumes a little-endian machine, since binary STL is little endian. I say so in the comment above `stlText()` rather than assemble each value from bytes, because the machines that run this benchmark are almost certainly little endian. The buffer sizes are safe: a `%.9g` float needs at most 15 characters or so, twelve of them plus the keywords stay well below 512, and three `%.17g` doubles fit easily in 128.

One case to check is that the text STL cannot be mistaken for binary. The reader compares the size with 84 + 50 times the count found at byte 80. In this text the four bytes there are printable characters or line feeds, each at least 10, so the count they form is above 160 million and the implied size is several gigabytes. The text is far smaller, so it always takes the text path.

On the write side I add `writeBench`, the counterpart of `readBench`, which takes a function pointer from `Mesh` to `std::string`. It keeps the size of the last output and sets the bytes processed and the "triangles" counter after the loop. With exactly 1,000,000 triangles, `stlBytes` returns 50,000,084 bytes. The present loop computes that size and discards it, whereas the new one turns it into a throughput. The string is still destroyed inside each iteration, as the temporary is now, so the times keep their meaning.

`BM_WritePlyBinary` and `BM_WriteStlBinary` keep their names and their millisecond unit, so a filter or a comparison by name continues to work. `BM_WriteObj`, `BM_ReadPlyText` and `BM_ReadStlText` follow the same naming. Two comments have to follow: the opening one lists what is measured, and the one above `MeshReader` says that the bytes come from a writer, which is no longer true for the text inputs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two new read benchmarks must finish without a skip error, and their "triangles" counter must equal that of the binary ones, which would reveal a malformed header or facet. The three write benchmarks should show a throughput and that same triangle count, also when a filter selects them alone.

@@ -1,9 +1,11 @@
-// Reading a closed torus of about 1M triangles from memory: binary PLY,
-// binary STL (with its corner welding) and OBJ, against the same mesh as OFF
-// text through the OFF parser; and writing the binary forms.
+// Reading a closed torus of about 1M triangles from memory: PLY and STL (with
+// its corner welding), each in binary and in text, and OBJ, against the same
+// mesh as OFF text through the OFF parser; and writing binary PLY, binary STL
+// and OBJ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,51 @@
     return text;
 }
 
+// The torus as text PLY, made once; every coordinate reads back as the same double.
+const std::string& plyText()
+{
+    static const std::string text = [] {
+        const Mesh& m = torus();
+        std::string out = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(m.vertexCount)
+            + "\nproperty double x\nproperty double y\nproperty double z\nelement face "
+            + std::to_string(m.faceCount) + "\nproperty list uchar int vertex_indices\nend_header\n";
+        char line[128];
+        for (int i = 0; i < m.vertexCount; i++) {
+            std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", m.vertexX[i], m.vertexY[i], m.vertexZ[i]);
+            out += line;
+        }
+        for (int i = 0; i < m.faceCount; i++) {
+            std::snprintf(line, sizeof line, "3 %d %d %d\n", m.faceA[i], m.faceB[i], m.faceC[i]);
+            out += line;
+        }
+        return out;
+    }();
+    return text;
+}
+
+// The torus as text STL, made once: the normals and corners of the binary
+// form, its floats copied as they are (a little-endian machine is assumed).
+const std::string& stlText()
+{
+    static const std::string text = [] {
+        const std::string bytes = stlBytes(torus());
+        std::string out = "solid torus\n";
+        char facet[512];
+        for (size_t at = 84; at < bytes.size(); at += 50) {
+            float v[12];
+            std::memcpy(v, bytes.data() + at, sizeof v);
+            std::snprintf(facet, sizeof facet,
+                "facet normal %.9g %.9g %.9g\n outer loop\n  vertex %.9g %.9g %.9g\n"
+                "  vertex %.9g %.9g %.9g\n  vertex %.9g %.9g %.9g\n endloop\nendfacet\n",
+                v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+            out += facet;
+        }
+        out += "endsolid torus\n";
+        return out;
+    }();
+    return text;
+}
+
 void BM_ReadOffText(benchmark::State& state)
 {
     const std::string& text = offText();
@@ -65,7 +112,7 @@
 }
 BENCHMARK(BM_ReadOffText)->Unit(benchmark::kMillisecond);
 
-// Reading bytes made by a writer with a reader.
+// Reading the bytes of a model file with a reader.
 using MeshReader = bool (*)(const char*, size_t, Mesh&, std::string&);
 
 void readBench(benchmark::State& state, const std::string& bytes, MeshReader reader)
@@ -88,25 +135,42 @@
 void BM_ReadPlyBinary(benchmark::State& state) { readBench(state, plyBytes(torus()), readPly); }
 BENCHMARK(BM_ReadPlyBinary)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPlyText(benchmark::State& state) { readBench(state, plyText(), readPly); }
+BENCHMARK(BM_ReadPlyText)->Unit(benchmark::kMillisecond);
+
 void BM_ReadStlBinary(benchmark::State& state) { readBench(state, stlBytes(torus()), readStl); }
 BENCHMARK(BM_ReadStlBinary)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStlText(benchmark::State& state) { readBench(state, stlText(), readStl); }
+BENCHMARK(BM_ReadStlText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadObj(benchmark::State& state) { readBench(state, objBytes(torus()), readObj); }
 BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond);
 
-void BM_WritePlyBinary(benchmark::State& state)
+// Writing the torus, made before the timing starts, with a writer.
+using MeshWriter = std::string (*)(const Mesh&);
+
+void writeBench(benchmark::State& state, MeshWriter writer)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plyBytes(torus()).size());
+    const Mesh& mesh = torus();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = writer(mesh);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["triangles"] = mesh.faceCount;
 }
+
+void BM_WritePlyBinary(benchmark::State& state) { writeBench(state, plyBytes); }
 BENCHMARK(BM_WritePlyBinary)->Unit(benchmark::kMillisecond);
 
-void BM_WriteStlBinary(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stlBytes(torus()).size());
-}
+void BM_WriteStlBinary(benchmark::State& state) { writeBench(state, stlBytes); }
 BENCHMARK(BM_WriteStlBinary)->Unit(benchmark::kMillisecond);
+
+void BM_WriteObj(benchmark::State& state) { writeBench(state, objBytes); }
+BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
